The image operations hold more memory than they need at their most expensive moment. Scaling, unsharp masking, background normalisation, despeckling, deskewing and dewarping all keep their working copy of the page while the finished image is converted for the caller. Sharpening in place builds an extra full-size image only to copy it back, and measuring text lines keeps its page copy while the message box waits for the user. On large scans this adds up. Please release working images as soon as they are no longer needed, with the same results, failures and texts as today.

Six functions here do the same job around one Leptonica operation: ScaleBits, UnsharpMaskBits, NormalizeBackgroundBits, DespeckleBits, DeskewPixBits and DewarpBits. Each empties its slot, turns the caller's rows into a Leptonica image with pageOf, returns null when that fails, runs the operation and passes the result to intoResult or intoSlot. Each writes this sequence out for itself, so the lifetime of the working image is decided six times, always by the end of the function.

That lifetime is the problem. The local pix is destroyed only when the function returns, but kitFromPix runs inside the return expression. While the kit image is being allocated and filled, the source page is still in memory although nothing will read it again. DespeckleBits is worse, because its dilated image is also a local and survives just as long. At that moment it holds the page, the dilated image, the closed image and the kit image.

A colour page shows the cost. Take UnsharpMaskBits on 4000 x 3000 pixels at 24 bits. Leptonica holds colour as one 32-bit word per pixel, so the source is 48 MB and the sharpened image another 48 MB. The kit's rows take 12000 bytes each, which is 36 MB in all. Today the three coexist during the conversion, 132 MB together. If the source goes first, the conversion holds 84 MB, and the result is the same.

For the doubled 8-bit page that the document class asks ScaleBits for, the gain is smaller but still there. With 4000 x 3000 grey pixels the source is 12 MB, the scaled image 48 MB and the kit image 48 MB. That is 108 MB today and 96 MB once the source is released before the conversion. For a despeckled 1-bit page, four images of equal size become two at that point.

The simplest local fix would be a pix.reset() before each intoResult call. I don't want that, because in ScaleBits, UnsharpMaskBits and NormalizeBackgroundBits the result expression is nested inside the call, so those three would need an extra local and every function its own correctly placed reset, and the next operation would have to remember both. The order of steps is common to all six, so it belongs in one place. I therefore write a function template, runOnPage, that takes the slot, the caller's page and the operation, and replaces intoSlot and intoResult.

runOnPage empties the slot, makes the Leptonica copy, calls the operation with a plain Pix pointer, destroys the copy and only then converts the result. The operation returns a PixPtr, and its own intermediates are locals of the operation, so they are gone before the conversion starts. A template accepts a capturing lambda as well as a named function, which matters because scaling needs its factor and deskewing the expected size. The call needs no std::function and no new include.

Destroying the source early is safe only if the result does not depend on it. Leptonica images are reference counted, and an operation such as pixDeskew may hand back another reference to its input when there is nothing to correct. In that case page.reset() only drops one reference and the result stays valid. The present code already relies on this, since it destroys both pointers at the end of DeskewPixBits. Such a page saves no memory, but it is still correct.

The refusals have to keep their side effect. ScaleBits empties resultSlot even when the factor is refused, and UnsharpMaskBits does so for a depth other than 8 or 24. Those checks come before runOnPage is reached, so each now resets the slot itself before returning null. Otherwise an older result would outlive a failed call, which it does not do today.

Sharpening in place is a separate case. sharpenInPlace calls UnsharpMaskBits, receives a kit image in the result slot, copies its bytes over the caller's rows with memcpy and then frees the slot. The kit image exists only to be copied. On a 4000 x 3000 grey page that is one more 12 MB block beside the caller's rows, the Leptonica copy and the sharpened image, so 48 MB instead of 36 MB.

The shared row conversion already offers dib_row_from_pix, so the sharpened rows can go straight into the caller's buffer. Leptonica stores the top row first and the bitmap stores it last, so the loop starts at height - 1 and counts down while the source line moves forward. For 8 bits that function writes zero padding, which is what should arrive from the kit image today. The checks on width, height and depth stay, so a failed sharpening still leaves the rows untouched, and FreeProcessingImages still runs at the end. A small function, sharpened, keeps the half-width of 1 in one place for both users.

DewarpBits also changes its cleanup. It calls dewarpaDestroy by hand on two paths, and the model set probably keeps a reference to the page until it is destroyed. For runOnPage to really free the page, the set must be gone when the operation returns. I give it an owning pointer, so both exits release it. The parameters, the order of the calls and the rule that only a valid vertical model produces an image stay as they are. When there is no model, straight remains null and the caller still gets null.

MeasureTextLines has the same weakness in another form. Its pix lives until the function returns, and before that it calls appSystem().message, which puts up a modal box. The page copy therefore stays in memory for as long as the user leaves the box open. Collecting the baselines in a helper that returns only the vector ends the copy's life before the box appears. An unusable page still yields an empty vector, so the text is still "Number of lines measured = 0" with its line end.

In DespeckleBits I keep the inversion, the "d2.2" dilation and the "e2.2" erosion in their order, with one owning pointer carried through them. In closed.reset(pixMorphSequence(closed.get(), "e2.2", 0)) the argument is evaluated before reset destroys the old image, so the erosion reads a live image. If either step fails, the pointer is null and the final inversion is skipped, which gives null as now.

Tests should pin results, since the memory use is hard to assert directly. SharpenForOcr on a page whose width is not a multiple of 4, such as 101 x 37, should give exactly the bytes of UnsharpMaskBits with the same fraction, which checks row order and padding together. An already straight page through DeskewBits covers the case where the result may share its pixels with the source. A refused factor after a successful scale should return null, and a page too plain to model should still give null from DewarpBits.

@@ -1,6 +1,6 @@
 // The processing glue.
 //
-//   slots              the result images and FreeProcessingImages
+//   slots              the result images, runOnPage and FreeProcessingImages
 //   packing            ResizeDibBuffer
 //   Leptonica          scale, sharpen, background, despeckle, deskew, dewarp
 //   text lines         MeasureTextLines
@@ -55,19 +55,25 @@
     return usable(bits, width, height) ? pixFromBits(bits, width, height, depth) : PixPtr();
 }
 
-// The result of an operation into the result slot.
-KitImage *intoSlot(std::unique_ptr<KitImage> &slot, Pix *pix)
+// Runs one operation on a page and keeps its result in the slot; null, and
+// the slot empty, when the page is unusable or the operation gives nothing.
+// The operation gets the glue's own copy of the page, which it may change,
+// and answers a PixPtr. That copy is freed before the result is converted,
+// so that at most the result and its kit image are held together.
+template <typename Operation>
+KitImage *runOnPage(std::unique_ptr<KitImage> &slot, const uint8_t *bits, int width, int height, int depth,
+                    Operation operation)
 {
     slot.reset();
-    if (!pix)
-        return nullptr;
-    slot = kitFromPix(pix);
+    PixPtr page = pageOf(bits, width, height, depth);
+    if (!page)
+        return nullptr;
+    const PixPtr result = operation(page.get());
+    page.reset();
+    if (!result)
+        return nullptr;
+    slot = kitFromPix(result.get());
     return slot.get();
-}
-
-KitImage *intoResult(PixPtr pix)
-{
-    return intoSlot(resultSlot, pix.get());
 }
 
 } // namespace
@@ -96,13 +102,12 @@
 
 KitImage *ScaleBits(const uint8_t *bits, int width, int height, int depth, float factor)
 {
-    resultSlot.reset();
-    if (factor <= 0.0f || (double)width * factor * (double)height * factor > double(KitMaxPixels))
-        return nullptr;
-    PixPtr pix = pageOf(bits, width, height, depth);
-    if (!pix)
-        return nullptr;
-    return intoResult(PixPtr(pixScale(pix.get(), factor, factor)));
+    if (factor <= 0.0f || (double)width * factor * (double)height * factor > double(KitMaxPixels)) {
+        resultSlot.reset();
+        return nullptr;
+    }
+    return runOnPage(resultSlot, bits, width, height, depth,
+                     [factor](Pix *pix) { return PixPtr(pixScale(pix, factor, factor)); });
 }
 
 KitImage *EnhanceResolution(const uint8_t *bits, int width, int height)
@@ -115,22 +120,44 @@
     return scaled;
 }
 
+namespace {
+
+// Unsharp masking of a grey or colour page with half-width 1.
+PixPtr sharpened(Pix *pix, float fraction)
+{
+    return PixPtr(pixUnsharpMasking(pix, 1, fraction));
+}
+
+} // namespace
+
 KitImage *UnsharpMaskBits(const uint8_t *bits, int width, int height, int depth, float fraction)
 {
+    if (depth != 8 && depth != 24) {
+        resultSlot.reset();
+        return nullptr;
+    }
+    return runOnPage(resultSlot, bits, width, height, depth,
+                     [fraction](Pix *pix) { return sharpened(pix, fraction); });
+}
+
+namespace {
+
+// The sharpened rows go straight back into the caller's, with no kit image
+// between; the rows stay as they are when the sharpening fails.
+void sharpenInPlace(uint8_t *bits, int width, int height, float fraction)
+{
     resultSlot.reset();
-    PixPtr pix = depth == 8 || depth == 24 ? pageOf(bits, width, height, depth) : PixPtr();
-    if (!pix)
-        return nullptr;
-    return intoResult(PixPtr(pixUnsharpMasking(pix.get(), 1, fraction)));
-}
-
-namespace {
-
-void sharpenInPlace(uint8_t *bits, int width, int height, float fraction)
-{
-    const KitImage *sharp = UnsharpMaskBits(bits, width, height, 8, fraction);
-    if (sharp && sharp->width() == width && sharp->height() == height && sharp->bitCount() == 8)
-        std::memcpy(bits, sharp->bits(), sharp->byteCount());
+    const PixPtr page = pageOf(bits, width, height, 8);
+    const PixPtr sharp = page ? sharpened(page.get(), fraction) : PixPtr();
+    if (sharp && pixGetWidth(sharp.get()) == width && pixGetHeight(sharp.get()) == height
+        && pixGetDepth(sharp.get()) == 8) {
+        const size_t stride = size_t(dib_stride(width, 8));
+        const l_uint32 *line = pixGetData(sharp.get());
+        const int words = pixGetWpl(sharp.get());
+        // Leptonica's top row is the last of the bitmap's.
+        for (int y = height - 1; y >= 0; --y, line += words)
+            dib_row_from_pix(line, width, 8, bits + size_t(y) * stride);
+    }
     FreeProcessingImages();
 }
 
@@ -148,43 +175,35 @@
 
 KitImage *NormalizeBackgroundBits(const uint8_t *bits, int width, int height)
 {
-    resultSlot.reset();
-    PixPtr pix = pageOf(bits, width, height, 8);
-    if (!pix)
-        return nullptr;
-    return intoResult(PixPtr(pixBackgroundNormSimple(pix.get(), nullptr, nullptr)));
+    return runOnPage(resultSlot, bits, width, height, 8,
+                     [](Pix *pix) { return PixPtr(pixBackgroundNormSimple(pix, nullptr, nullptr)); });
 }
 
 KitImage *DespeckleBits(const uint8_t *bits, int width, int height)
 {
-    resultSlot.reset();
-    PixPtr pix = pageOf(bits, width, height, 1);
-    if (!pix)
-        return nullptr;
-    // The closing works on the white: set bits are white here, so a 2 x 2
-    // dilation fills black specks and the erosion gives the rest back.
-    pixInvert(pix.get(), pix.get());
-    PixPtr dilated(pixMorphSequence(pix.get(), "d2.2", 0));
-    if (!dilated)
-        return nullptr;
-    PixPtr closed(pixMorphSequence(dilated.get(), "e2.2", 0));
-    if (!closed)
-        return nullptr;
-    pixInvert(closed.get(), closed.get());
-    return intoResult(std::move(closed));
+    return runOnPage(resultSlot, bits, width, height, 1, [](Pix *pix) {
+        // The closing works on the white: set bits are white here, so a
+        // 2 x 2 dilation fills black specks and the erosion gives the rest
+        // back.
+        pixInvert(pix, pix);
+        PixPtr closed(pixMorphSequence(pix, "d2.2", 0));
+        if (closed)
+            closed.reset(pixMorphSequence(closed.get(), "e2.2", 0));
+        if (closed)
+            pixInvert(closed.get(), closed.get());
+        return closed;
+    });
 }
 
 KitImage *DeskewPixBits(const uint8_t *bits, int width, int height)
 {
-    deskewSlot.reset();
     // Ink set: the rotation brings in Leptonica's white, which is white.
-    PixPtr pix = pageOf(bits, width, height, 1);
-    if (!pix)
-        return nullptr;
-    PixPtr straight(pixDeskew(pix.get(), 1));
-    if (!straight || pixGetWidth(straight.get()) != width || pixGetHeight(straight.get()) != height)
-        return nullptr;
-    return intoSlot(deskewSlot, straight.get());
+    return runOnPage(deskewSlot, bits, width, height, 1, [width, height](Pix *pix) {
+        PixPtr straight(pixDeskew(pix, 1));
+        if (straight && (pixGetWidth(straight.get()) != width || pixGetHeight(straight.get()) != height))
+            straight.reset();
+        return straight;
+    });
 }
 
 KitImage *DeskewBits(const uint8_t *bits, int width, int height)
@@ -192,32 +211,43 @@
     return DeskewPixBits(bits, width, height);
 }
 
-KitImage *DewarpBits(const uint8_t *bits, int width, int height)
-{
-    resultSlot.reset();
-    PixPtr pix = pageOf(bits, width, height, 1);
-    if (!pix)
-        return nullptr;
+namespace {
+
+// An owned set of dewarping models.
+struct DewarpaDeleter
+{
+    void operator()(L_DEWARPA *dewa) const { dewarpaDestroy(&dewa); }
+};
+using DewarpaPtr = std::unique_ptr<L_DEWARPA, DewarpaDeleter>;
+
+// The page with its text lines made straight; null when no model could be
+// built. The models are freed with the return.
+PixPtr dewarped(Pix *pix)
+{
     // One page: sampling 10, full resolution, at least 6 lines; the
     // horizontal disparity is applied too.
-    L_DEWARPA *dewa = dewarpaCreate(1, 10, 1, 6, 0);
+    const DewarpaPtr dewa(dewarpaCreate(1, 10, 1, 6, 0));
     if (!dewa)
         return nullptr;
-    dewarpaUseBothArrays(dewa, 1);
-    L_DEWARP *dew = dewarpCreate(pix.get(), 0);
-    if (!dew) {
-        dewarpaDestroy(&dewa);
-        return nullptr;
-    }
-    dewarpaInsertDewarp(dewa, dew); // the set owns it from here
+    dewarpaUseBothArrays(dewa.get(), 1);
+    L_DEWARP *dew = dewarpCreate(pix, 0);
+    if (!dew)
+        return nullptr;
+    dewarpaInsertDewarp(dewa.get(), dew); // the set owns it from here
     dewarpBuildPageModel(dew, nullptr);
     l_int32 vertical = 0, horizontal = 0;
-    dewarpaModelStatus(dewa, 0, &vertical, &horizontal);
+    dewarpaModelStatus(dewa.get(), 0, &vertical, &horizontal);
     Pix *straight = nullptr;
     if (vertical)
-        dewarpaApplyDisparity(dewa, 0, pix.get(), 255, 0, 0, &straight, nullptr);
-    dewarpaDestroy(&dewa);
-    return intoResult(PixPtr(straight));
+        dewarpaApplyDisparity(dewa.get(), 0, pix, 255, 0, 0, &straight, nullptr);
+    return PixPtr(straight);
+}
+
+} // namespace
+
+KitImage *DewarpBits(const uint8_t *bits, int width, int height)
+{
+    return runOnPage(resultSlot, bits, width, height, 1, dewarped);
 }
 
 // ---------------------------------------------------------- Text lines
@@ -248,7 +278,11 @@
     return text;
 }
 
-QString MeasureTextLines(const uint8_t *bits, int width, int height)
+namespace {
+
+// The baselines found on a 1-bit page; none when the page is unusable. The
+// page's Leptonica copy is freed with the return, before any message box.
+std::vector<int> baselinesOf(const uint8_t *bits, int width, int height)
 {
     std::vector<int> baselines;
     // Ink set, top-down: the baselines are those of the text.
@@ -262,7 +296,14 @@
         }
         numaDestroy(&found);
     }
-    const QString text = textLinesReport(baselines);
+    return baselines;
+}
+
+} // namespace
+
+QString MeasureTextLines(const uint8_t *bits, int width, int height)
+{
+    const QString text = textLinesReport(baselinesOf(bits, width, height));
     appSystem().message(QStringLiteral("Text Lines"), text, MessageIcon::Question);
     return text;
 }
